The startup probe measures a single start, and one start is a poor basis for comparing two builds, because its time shifts with whatever else the machine is doing. Let the user give an optional count from 1 to 1000 after the window kind. The window should then start that many times in sequence, with today's line printed for each start. From two starts on, a summary should give the minimum, median, 90th percentile and maximum of both time and peak memory. A failed start should end the series with exit code 1 and no summary; a bad count should exit with 2. Without a count, a successful run should print what it prints today.

The probe answers one question, how long a window takes to reach its first painted frame and how much memory it has used by then, and today it answers from one sample. Launch starts the window's process, reads the report, prints one line with first_frame_ms and vmhwm_kb, and returns 0. In main, the known condition requires argc == 2, so there is no way to ask for more than one measurement in a single invocation.

One sample of a startup time is weak evidence. The figure includes process creation, dynamic loading, font and platform setup and the scheduler's choices, so another process waking at the wrong moment moves it. Someone comparing two builds has to wrap the probe in a shell loop and compute the statistics by hand. The probe already knows how to start the window and already has the numbers as numbers, so the repetition belongs here.

The main obstacle is the shape of Launch. It measures and also prints, and its int result is really an exit code: 1 for a failed pipe, a failed spawn or a missing report, and 0 otherwise. The measured values are lost once printf has formatted them. So I make Launch return an optional Measurement holding FirstFrameMs and PeakKb, and move the printing to its caller. The three failure returns become std::nullopt, and both stderr messages keep their wording.

The alternative is to keep Launch as it is and have a loop call it, which would give repeated lines but no summary. Passing a vector into Launch for it to fill would also work, but then one function would still measure, print and accumulate. Returning the value is simpler, and it leaves Launch responsible for one start only.

A new function, Measure, owns the series. It calls Launch count times in sequence, prints the existing line after each success, and collects the measurements. The starts must not overlap, since parallel windows would compete for the processor and the probe would measure that contention. This follows from Launch itself, which calls waitpid on its child before it looks at the report.

Compatibility matters most for the form without a count. Anything that reads the probe's output probably parses the single line with its format of three decimals and a kB figure. Measure uses that same format string with the same values, and it prints the summary only when count is greater than 1. So `startup_probe label` still gives one line and exit code 0, and `startup_probe label 1` gives the same.

For the summary I choose minimum, median, 90th percentile and maximum, and leave out the mean. Startup times have a long tail on the slow side, and one disturbed start drags a mean. Take five made-up times: 210.4, 198.2, 201.7, 199.9 and 340.6 ms. Their mean is 230.16 ms, which is slower than four of the five starts. Their median is 201.7 ms, which describes an ordinary start, while the maximum still shows the outlier.

Percentile uses the nearest-rank definition, computed in integers as (size * percent + 99) / 100 and counted from 1. With the five values above, the median has rank 349 / 100 = 3, which is 201.7, and the 90th percentile has rank 549 / 100 = 5, which is 340.6. With 20 starts the ranks are 10 and 18. For an even count this takes the lower of the two middle values instead of averaging them. I accept that, because every reported figure is then one that was actually measured, and the same template serves both double times and long kB values. A non-empty vector and a percent of at least 1 always give a rank of at least 1, so the index cannot underflow.

A failure in the middle of a series needs a decision. Skipping the failed start and summarising the others would hide that a window sometimes reports no frame, and the summary would cover fewer starts than the user asked for. I stop at the first failure, return 1 as a single failed start does now, and print no summary. In a series an extra stderr line says which start failed. The lines already printed for earlier starts stay on stdout, and they remain valid measurements.

Standard output is fully buffered when it goes to a pipe or a file, so a series of a few hundred starts would appear to do nothing for a long time. Measure therefore flushes stdout after each line. The cost is negligible beside starting a process, and it falls after one measurement has ended and before the next clock reading.

The count comes from the command line, so it needs strict parsing. std::atoi would turn "2O" into 2 and "abc" into 0 without complaint. CountOf uses std::from_chars, requires that the whole text is consumed, and accepts 1 to 1000. Thus "0", "-3", "12x", an empty argument and a number too large for int are all refused. The upper bound guards against a slip of the keyboard that would keep the machine busy for hours, and 1000 is far more than a stable median needs.

For `startup_probe main 0`, the present code fails the argc == 2 test, prints the usage line and returns 2. Under the new code the kind is recognised, CountOf returns nothing, and the user gets a message naming the accepted range and the text given, again with exit code 2. An unknown kind or too many arguments still lead to the usage line, which gains the optional argument. The internal --window form is tested first in main and is untouched, so a child process never enters the counting path.

The check for a valid kind currently sits in main as two preprocessor variants of the known variable, each repeating its argc test. Adding the count to both would duplicate the new logic, so I move the kind test into IsKind, just above Window, where the same FOURIER_PROBE_LABEL_ONLY switch separates the kinds. A label-only build still accepts label alone, and the other build accepts all three. The argument count is then tested in one place. The file's opening comment also has to describe the count and the summary lines, since it documents the output format.

A test can run offscreen with the label kind, which needs the least. It should check that no count and a count of 1 each give exactly one line in the present format, and that a count of 3 gives three such lines followed by two summary lines that say "starts 3". With three starts the median must equal the middle of the three printed times, and both the 90th percentile and the maximum must equal the largest, because rank 369 / 100 is 3. It should also check that "0", "1001" and "3x" exit with 2 and print nothing on stdout. The times themselves should not be compared with fixed limits, since they depend on the machine.

@@ -5,7 +5,13 @@
 //                           started as the program's main starts it; it loads the media module
 //                           (found beside the probe, as beside the program) after the frame
 //   startup_probe label     a bare Qt window of the lesson's size showing one QLabel
-// prints one line, "<kind> first_frame_ms <ms> vmhwm_kb <kB>", and exits 0.
+// prints one line, "<kind> first_frame_ms <ms> vmhwm_kb <kB>", and exits 0. One start varies with
+// whatever else the machine does, so a count of starts (1 to 1000) may follow the kind:
+//   startup_probe main 20   starts the window 20 times, one after another
+// prints that line for each start and, from two starts on, a summary of them all:
+//   <kind> starts <n> first_frame_ms min <ms> median <ms> p90 <ms> max <ms>
+//   <kind> starts <n> vmhwm_kb min <kB> median <kB> p90 <kB> max <kB>
+// A start that fails ends the series without a summary, and the probe exits 1.
 //
 // The probe is its own launcher: it reads the clock, starts itself again as the window's
 // process (--window <kind>), and that process, at its first frame, sends back the clock and its
@@ -21,6 +27,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +36,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // Built twice: with the program's library, and (FOURIER_PROBE_LABEL_ONLY) with Qt Widgets
 // alone, so that the label's process loads only what a bare Qt window needs.
@@ -93,6 +104,14 @@
   std::function<bool()> ready_;
   bool seen_ = false;
 };
+
+// Whether this build of the probe can start a window of that kind.
+bool IsKind(const std::string& kind) {
+#ifndef FOURIER_PROBE_LABEL_ONLY
+  if (kind == "fourier" || kind == "main") return true;
+#endif
+  return kind == "label";
+}
 
 // The window's process. Reports on fd.
 int Window(const std::string& kind, int fd, int argc, char** argv) {
@@ -140,10 +159,16 @@
   return application.exec();
 }
 
-// Starts the window's process and waits for its report.
-int Launch(const std::string& kind, const char* self) {
+// What one start of the window measured.
+struct Measurement {
+  double FirstFrameMs = 0;  // from the start of the process to the painted frame
+  long PeakKb = 0;          // VmHWM at that frame
+};
+
+// Starts the window's process and waits for its report; nothing when the start failed.
+std::optional<Measurement> Launch(const std::string& kind, const char* self) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return 1;
+  if (pipe(pipeFds) != 0) return std::nullopt;
   const std::string fd = std::to_string(pipeFds[1]);
   const char* childArgv[] = {self, "--window", kind.c_str(), fd.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
@@ -158,7 +183,7 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     std::fprintf(stderr, "startup_probe: cannot start the window: %s\n", std::strerror(spawned));
-    return 1;
+    return std::nullopt;
   }
   char report[128] = {};
   std::size_t got = 0;
@@ -172,10 +197,64 @@
   long peak = 0;
   if (std::sscanf(report, "%lld %ld", &painted, &peak) != 2 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "startup_probe: the %s window reported no frame\n", kind.c_str());
-    return 1;
-  }
-  std::printf("%s first_frame_ms %.3f vmhwm_kb %ld\n", kind.c_str(), static_cast<double>(painted - start) / 1e6, peak);
+    return std::nullopt;
+  }
+  return Measurement{static_cast<double>(painted - start) / 1e6, peak};
+}
+
+// The smallest of the values that at least `percent` (1..100) per cent of them do not exceed:
+// the nearest rank, so that every figure of a summary is one that was measured. `sorted` is in
+// ascending order and not empty.
+template <class T>
+T Percentile(const std::vector<T>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Prints the spread of the starts: a line for the time, a line for the memory.
+void PrintSummary(const std::string& kind, const std::vector<Measurement>& starts) {
+  std::vector<double> times;
+  std::vector<long> peaks;
+  for (const Measurement& one : starts) {
+    times.push_back(one.FirstFrameMs);
+    peaks.push_back(one.PeakKb);
+  }
+  std::sort(times.begin(), times.end());
+  std::sort(peaks.begin(), peaks.end());
+  std::printf("%s starts %zu first_frame_ms min %.3f median %.3f p90 %.3f max %.3f\n", kind.c_str(), times.size(),
+              times.front(), Percentile(times, 50), Percentile(times, 90), times.back());
+  std::printf("%s starts %zu vmhwm_kb min %ld median %ld p90 %ld max %ld\n", kind.c_str(), peaks.size(),
+              peaks.front(), Percentile(peaks, 50), Percentile(peaks, 90), peaks.back());
+}
+
+// Starts the window `count` times, one after another, printing what each start measured, and
+// the summary when there is more than one. Returns the probe's exit code.
+int Measure(const std::string& kind, const char* self, int count) {
+  std::vector<Measurement> starts;
+  for (int i = 1; i <= count; ++i) {
+    const std::optional<Measurement> one = Launch(kind, self);
+    if (!one) {
+      if (count > 1) std::fprintf(stderr, "startup_probe: start %d of %d failed, no summary\n", i, count);
+      return 1;
+    }
+    std::printf("%s first_frame_ms %.3f vmhwm_kb %ld\n", kind.c_str(), one->FirstFrameMs, one->PeakKb);
+    std::fflush(stdout);  // a long series shows its progress through a pipe too
+    starts.push_back(*one);
+  }
+  if (count > 1) PrintSummary(kind, starts);
   return 0;
+}
+
+constexpr int kMostStarts = 1000;
+
+// The count of starts given on the command line: a whole number from 1 to kMostStarts; nothing
+// for any other text.
+std::optional<int> CountOf(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMostStarts) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -185,13 +264,13 @@
     int qtArgc = 1;  // Qt sees the program's name alone
     return Window(argv[2], std::atoi(argv[3]), qtArgc, argv);
   }
-#ifdef FOURIER_PROBE_LABEL_ONLY
-  const bool known = argc == 2 && std::strcmp(argv[1], "label") == 0;
-#else
-  const bool known = argc == 2 && (std::strcmp(argv[1], "fourier") == 0 || std::strcmp(argv[1], "main") == 0 ||
-                                   std::strcmp(argv[1], "label") == 0);
-#endif
-  if (known) return Launch(argv[1], argv[0]);
-  std::fprintf(stderr, "usage: startup_probe fourier|main|label\n");
+  if ((argc == 2 || argc == 3) && IsKind(argv[1])) {
+    const std::optional<int> count = argc == 3 ? CountOf(argv[2]) : std::optional<int>(1);
+    if (count) return Measure(argv[1], argv[0], *count);
+    std::fprintf(stderr, "startup_probe: the count of starts must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMostStarts, argv[2]);
+    return 2;
+  }
+  std::fprintf(stderr, "usage: startup_probe fourier|main|label [starts]\n");
   return 2;
 }
